Many checks on the entry points' result documents read only the error code. A refusal with the right number and a wrong or empty description would pass, although callers read the description too. The refused opens look for number and text separately, not the whole document. The Read argument checks share one size and one metadata pointer across six calls and look at the pointer once at the end. Please have these tests compare complete result documents, judge each bad Read argument on its own, and pin the document layout for more codes and descriptions, including markup characters and an empty text.

The result document carries two things, a number in ErrorCode and a sentence in Description. The checks for the refused hardware reset, the flag checks, the size checks and the unknown codes all go through ResultCode(), which finds the ErrorCode element and parses the number after it. The description never takes part in those comparisons. A caller that shows the description to a user depends on something these tests do not cover.

Take the hardware reset. The present check asks that c.ResultCode() equals kLldNotImplemented. If the driver answers with the right number but with "OK" as the description, or with no description at all, ResultCode() still gives the expected value and the test passes. Once the check compares c.Result() with the complete expected document, both of those answers fail, and the failure output holds the two documents side by side.

The refused opens are a little better off, because they check the code and then search the document for the text that DriverResultText gives. These are two separate questions, though. A document with extra words around the right sentence, or with the elements in another order, satisfies both of them. One comparison with the full document asks for both facts and for the form they come in, so it replaces the pair without giving anything up.

To state the expectation once, I want a small helper, ExpectedDocument, that takes a code and returns the whole document. For a code of the driver's own it takes the text from DriverResultText and passes it to BuildResultDocument. Code 0 needs a branch of its own, because the ResultCodes test already establishes that DriverResultText(0) has no value. The word for success is "OK", which is also what the scanner-error text is declared to be for 0.

If somebody passes a code without a driver text, the helper should say so instead of dereferencing an empty optional. It therefore records a failure with the code and goes on with an empty description. The comparison in the calling test then probably fails as well, but the first message names the real cause.

There is an obvious objection: a helper that calls BuildResultDocument cannot notice a mistake inside BuildResultDocument. That is why the layout has to be pinned separately with literal documents. At present a single literal does this for a direct call of BuildResultDocument, the one for 0x8008. I turn it into a table in which each row holds the code, the text and the finished document written out in full, and the 0x8008 document stays as one of the rows.

The rows are chosen for what they can tell apart. Code 0 with "OK" and code 2 with the jam text cover small numbers, while 0x8008 and 0x800A show that the hexadecimal codes come out as 32776 and 32778. A description of "a < b & c" must appear exactly like that, because the function is documented to concatenate the text without escaping it. An empty description must leave an empty Description element in place and not drop it.

An alternative is to write a literal document into each row of the flag, size and open tables. That repeats the same sentences many times, and a reader would have to compare long strings to see what a row is about. With the helper, the rows keep their short result codes, and the literals stay in the one test whose subject is the document format.

The flag and size tests also contain calls that succeed. There the expected code is 0, so the helper yields the document with "OK", and the successful runs are sharpened together with the refused ones. In the flag checks the same row runs spoiled and clean, so a description left over from the refusal would show up in the clean run that follows it.

ReadArgumentChecks has a different weakness. Its six bad calls share one meta pointer, and meta is compared with nullptr only after the last of them. Suppose the call with the null buffer wrote a document and a later call set the pointer back to null. The final check would still see nullptr and pass. The variable size is shared in the same way, so whatever one call stores there becomes the input of the next call that passes &size.

I rewrite this test as a table in the manner of ParameterFlagChecks. Every run gets a fresh 16-byte buffer, a size of 16, a boundary of 0 and a null meta, and the row's function then spoils exactly one argument. The six rows are the six bad calls of today: null handle, null buffer, null size pointer, a size of zero, null metadata pointer and null boundary pointer. The name of the argument is streamed into each check, so a failure says which one is concerned.

Each row also runs without the spoiling. The scanner is open but never locked, so that run answers 0 as well, and the return value alone cannot tell the two cases apart. The metadata can. A spoiled run must leave it null, and a clean run must deliver the document with 32775 and "Wrong command sequence". For the null buffer row, for example, the spoiled run expects an empty document and the clean run expects that refusal, which shows that the null buffer was the only reason for the silence.

I write the 32775 document as a literal here and do not use the helper. The present test names that number directly, and I want to keep it pinned independently of any constant. The clean run now happens six times on the same handle where it happened once before. A refused read on an unlocked scanner should not change the scanner's state, so I expect the same answer each time. The document is copied into a string before SysFreeString releases it, and freeing a null BSTR is harmless for the spoiled runs.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour: the driver's own text is used where one exists, and the document has a fixed form that callers rely on. What remains to be confirmed by a run is that no path adds detail to a description. The header describes the form as exact, so such an addition would be a defect these comparisons ought to report. The return value checks beside them stay as they are.

@@ -51,9 +51,41 @@
 		EXPECT_EQ(DriverResultText(r.code), std::u16string_view(r.text)) << r.code;
 	EXPECT_FALSE(DriverResultText(0).has_value());
 	EXPECT_FALSE(DriverResultText(7).has_value());
-	EXPECT_EQ(BuildResultDocument(0x8008, u"The scanner is in use by another application."),
+
+	// The documents are spelled out in full, since the other tests build theirs with the function
+	// under test here.
+	struct DocumentRow {
+		uint32_t code;
+		const char16_t *text;
+		const char16_t *doc;
+	} documents[] = {
+		{ 0, u"OK", u"<Result><ErrorCode>0</ErrorCode><Description>OK</Description></Result>" },
+		{ 2, u"An item is jammed in the scanner.",
+		  u"<Result><ErrorCode>2</ErrorCode><Description>An item is jammed in the "
+		  u"scanner.</Description></Result>" },
+		{ 0x8008, u"The scanner is in use by another application.",
 		  u"<Result><ErrorCode>32776</ErrorCode><Description>The scanner is in use by another "
-		  u"application.</Description></Result>");
+		  u"application.</Description></Result>" },
+		{ 0x800A, u"The requested function is not implemented in the LLD.",
+		  u"<Result><ErrorCode>32778</ErrorCode><Description>The requested function is not implemented "
+		  u"in the LLD.</Description></Result>" },
+		// The text goes in as it is: markup is not escaped, and an empty text keeps its element.
+		{ 2, u"a < b & c", u"<Result><ErrorCode>2</ErrorCode><Description>a < b & c</Description></Result>" },
+		{ 2, u"", u"<Result><ErrorCode>2</ErrorCode><Description></Description></Result>" },
+	};
+	for (const auto &d : documents)
+		EXPECT_EQ(BuildResultDocument(d.code, d.text), std::u16string(d.doc)) << d.code;
+}
+
+// The whole result document an entry point writes for a code: the driver's own text, or "OK" for
+// 0, which has none.
+std::u16string ExpectedDocument(uint32_t code)
+{
+	if (code == 0)
+		return BuildResultDocument(0, u"OK");
+	const auto text = DriverResultText(code);
+	EXPECT_TRUE(text.has_value()) << "no driver text for " << code;
+	return BuildResultDocument(code, text.value_or(std::u16string_view()));
 }
 
 // The set refuses a repeated byte, so two codes sharing a low byte would fail, for example
@@ -81,7 +113,7 @@
 	ASSERT_EQ(Emu("log clear"), "OK\n");
 	c.Run();
 	EXPECT_EQ(c.ret, 0);
-	EXPECT_EQ(c.ResultCode(), kLldNotImplemented);
+	EXPECT_EQ(c.Result(), ExpectedDocument(kLldNotImplemented));
 	EXPECT_EQ(Emu("log"), "OK 0\n") << "nothing reached the scanner";
 
 	// A handle the driver never issued gets 0 with no result document at all, unlike the refused
@@ -144,7 +176,7 @@
 				r.spoil(c);
 			c.Run();
 			EXPECT_EQ(c.ret, spoil ? 0 : 1) << r.what << " spoil=" << spoil;
-			EXPECT_EQ(c.ResultCode(), spoil ? kLldBadParameter : 0u) << r.what;
+			EXPECT_EQ(c.Result(), ExpectedDocument(spoil ? kLldBadParameter : 0u)) << r.what;
 		}
 	}
 }
@@ -183,7 +215,7 @@
 		c.inBuf.assign(r.inSize, 0);
 		c.outSize = r.outSize;
 		c.Run();
-		EXPECT_EQ(c.ResultCode(), r.result) << r.what;
+		EXPECT_EQ(c.Result(), ExpectedDocument(r.result)) << r.what;
 		// A result code of 0 pairs with a return of 1, and any refusal pairs with 0.
 		EXPECT_EQ(c.ret, r.result == 0 ? 1 : 0) << r.what;
 	}
@@ -203,7 +235,7 @@
 		c.in = Bstr(u"x");
 		c.Run();
 		EXPECT_EQ(c.ret, 0) << std::hex << code;
-		EXPECT_EQ(c.ResultCode(), kLldNotImplemented) << std::hex << code;
+		EXPECT_EQ(c.Result(), ExpectedDocument(kLldNotImplemented)) << std::hex << code;
 	}
 	// Without a handle, these unknown codes answer 0 and write no result document.
 	for (uint32_t code : { 0x200000FEu, 0x00000042u }) {
@@ -423,8 +455,7 @@
 		EXPECT_EQ(c.ret, 0) << r.what;
 		// Every failed open sets the reported size to 0, so no partial handle is returned.
 		EXPECT_EQ(c.outSize, 0u) << r.what;
-		EXPECT_EQ(c.ResultCode(), r.code) << r.what;
-		EXPECT_NE(c.Result().find(std::u16string(*DriverResultText(r.code))), std::u16string::npos) << r.what;
+		EXPECT_EQ(c.Result(), ExpectedDocument(r.code)) << r.what;
 	}
 	// Releasing and closing the semaphore frees the scanner for the final open, which must succeed
 	// with an "OK" document.
@@ -469,27 +500,45 @@
 TEST_F(EntryTest, ReadArgumentChecks)
 {
 	void *h = Open();
-	uint8_t buf[16];
-	size_t size = sizeof(buf);
-	size_t zero = 0;
-	uint32_t boundary = 0;
-	BSTR meta = nullptr;
-	// Each call spoils one argument, a zero size included. Each must answer 0 and leave meta null,
-	// so argument errors write no result document.
-	EXPECT_EQ(Read(nullptr, buf, &size, &meta, &boundary), 0);
-	EXPECT_EQ(Read(h, nullptr, &size, &meta, &boundary), 0);
-	EXPECT_EQ(Read(h, buf, nullptr, &meta, &boundary), 0);
-	EXPECT_EQ(Read(h, buf, &zero, &meta, &boundary), 0);
-	EXPECT_EQ(Read(h, buf, &size, nullptr, &boundary), 0);
-	EXPECT_EQ(Read(h, buf, &size, &meta, nullptr), 0);
-	EXPECT_EQ(meta, nullptr);
-	// With every argument right, an unlocked scanner answers "wrong
-	// command sequence" in the result document.
-	EXPECT_EQ(Read(h, buf, &size, &meta, &boundary), 0);
-	// 32775 is 0x8007, "Wrong command sequence", which the scanner answers because it was opened
-	// but never locked.
-	EXPECT_NE(std::u16string(U16View(meta)).find(u"<ErrorCode>32775</ErrorCode>"), std::u16string::npos);
-	SysFreeString(meta);
+	// 32775 is 0x8007, which the scanner answers to a read with every argument right, because it
+	// was opened but never locked.
+	const std::u16string wrongSequence =
+		u"<Result><ErrorCode>32775</ErrorCode><Description>Wrong command sequence</Description></Result>";
+	struct Args {
+		void *handle;
+		uint8_t *buffer;
+		size_t *size;
+		BSTR *meta;
+		uint32_t *boundary;
+	};
+	struct Row {
+		const char *what;
+		void (*spoil)(Args &);
+	} rows[] = {
+		{ "pvDevHandle", [](Args &a) { a.handle = nullptr; } },
+		{ "pbyBufferOut", [](Args &a) { a.buffer = nullptr; } },
+		{ "pstActualSizeOut", [](Args &a) { a.size = nullptr; } },
+		{ "*pstActualSizeOut", [](Args &a) { *a.size = 0; } },
+		{ "pstrMetaOut", [](Args &a) { a.meta = nullptr; } },
+		{ "pdwBoundary", [](Args &a) { a.boundary = nullptr; } },
+	};
+	for (const auto &r : rows) {
+		// Both runs answer 0. The spoiled one writes no result document; the clean one does, which
+		// shows the spoiled argument was the only cause. Nothing is carried from run to run.
+		for (bool spoil : { true, false }) {
+			uint8_t buf[16] = {};
+			size_t size = sizeof(buf);
+			uint32_t boundary = 0;
+			BSTR meta = nullptr;
+			Args a { h, buf, &size, &meta, &boundary };
+			if (spoil)
+				r.spoil(a);
+			EXPECT_EQ(Read(a.handle, a.buffer, a.size, a.meta, a.boundary), 0) << r.what << " spoil=" << spoil;
+			EXPECT_EQ(meta == nullptr, spoil) << r.what;
+			EXPECT_EQ(std::u16string(U16View(meta)), spoil ? std::u16string() : wrongSequence) << r.what;
+			SysFreeString(meta);
+		}
+	}
 }
 
 } // namespace
